The answers file exists so that a short command does not pay for fontconfig reading its configuration, yet the tests guard that fast path only loosely. Nothing checks `holdsAnswers()`, which tells a run beforehand whether it will need fontconfig, and a full file is read back for just one of its names. Please tighten the tests. A run whose names are kept must be served without fontconfig and leave the file alone, successive runs must build on each other, and `holdsAnswers()` must be right for true, stale, damaged, refused and unwritable files. The program itself should not change.

The hot path here is the start of a short command. According to the comment on `FontconfigAnswers`, reading fontconfig's configuration takes a third of the time of a check of one rule, and the file of kept answers exists to avoid that. A regression on this path produces no wrong answer. The catalogue quietly asks fontconfig again, every face is still correct, and only the time is lost. Tests therefore have to state the fast path explicitly, because comparing faces cannot reveal that it is gone.

The present tests cover part of this. `keptAnswers_areFontconfigs` fills a store from the real system and then creates the catalogue `second` over it. The gap is at the moment before the first question. `holdsAnswers()` says in advance whether a run will need fontconfig, and neither the block with `first` nor the block with `second` calls it. If it always returned false, a caller relying on it would probably start fontconfig for nothing. If it always returned true, a caller would lose the chance to start fontconfig early. Both faults would pass today.

This is a test file, so the useful performance work is to pin the behaviour that makes the program fast, not to make the tests themselves faster. I also decide against measuring elapsed time. A limit in milliseconds depends on the machine and on the state of the disk cache, so it would either fail at random or be too generous to catch anything. Whether fontconfig was asked and whether the file was written are exact facts, and `askedFontconfig()` and `save()` already report them.

The first step is to check `holdsAnswers()` at both ends of the existing system case. Before `first` is created the store has not been written, so the expected value is false. Before `second` is created the earlier block has saved the answers, so it is true. Calling it before the catalogue exists matters, because that is the position of a program that has to decide whether fontconfig is needed.

The system case has a weakness that more checks inside it cannot remove: its expected values come from fontconfig itself. If an answer came from fontconfig and not from the file, the face would be the same, and only the `askedFontconfig()` flag would tell. I therefore want a case whose kept faces are invented. With "Orvanta Sans" stored as a `Named` match, a catalogue that returns that face must have taken it from the file, unless a font of that name happens to be installed, which is very unlikely.

`keptRun_needsNoFontconfig` stores one answer of each `Kind`: `Named`, `LookAlike`, `Alias` and `None`. The `None` entry deserves its place, because a name without a face is as expensive to ask about as any other. For "Orvanta Missing" the expected match has kind `None` and an empty face. Fontconfig would presumably say the same, so for this entry the proof is that `askedFontconfig()` stays false. The other three entries are proved by the face as well as by the flag.

The system's face is kept under the empty key, as the comment on `find()` says. I store "Orvanta System" there and read it through `systemFace()`, not through `matchFamily()` with an empty name, since `systemFace()` is the documented question for that face. It must return "Orvanta System" without going to fontconfig.

The case then imitates two shapes of run. In the first, each entry gets a fresh `FontconfigAnswers` and a fresh catalogue and asks one question, as a short command does. In the second, one catalogue asks for the system's face and then for all the names twice. Both shapes must leave `askedFontconfig()` false and `save()` false. At the end, the bytes of the store must equal those read just after it was written, so a run that learns nothing does not alter the file.

The saving also depends on runs building on each other. If a run replaced the file with only its own answers, two commands with different fonts would keep evicting each other's names, and both would pay for fontconfig every time. `laterRuns_addToTheFile` covers this through `saveOne`, which takes a key. After the run for "orvanta sans", that key is found and "orvanta serif" and "orvanta mono" are not. After the second run the first two are found, and after the third all three are. Checking the missing keys as well shows that the store does not answer for names it never learnt.

In `change_dropsTheAnswers` the natural place for the new check is between constructing `answers` and calling `find`. Take the row whose `change` is "none": today `found` is compared with the `Named` match for "Orvanta Sans", and with the new check `holdsAnswers()` must also be true. Take the row whose `change` is "truncate", where the store loses its last three bytes: today `found` must be `std::nullopt`, and `holdsAnswers()` must now be false as well. One comparison with `change == u"none"` covers all the rows, so the table stays as it is.

The refused and impossible saves need the same statement from the next run's side. `save_refusesUnsettledAnswers` ends by checking that the store does not exist, and I add that a new `FontconfigAnswers` on that path reports no answers. `save_whereNoFileCanBe` has two awkward places: the store's path is a folder in one, and the cache folder is a file in the other. Both must give false too, since a missing or unreadable file is documented as no error, and a run that was promised answers there would be misled.

The full file is checked too thinly for its size. The capacity is 4096, the first block remembers "old 0" to "old 4095", and the second block looks up only "old 0". A reader that lost "old 7" or stopped halfway would pass, although each lost name costs a fontconfig reading. The loop I put there looks up every one of the 4096 names, starting from 0, so the existing check is contained in it. It also shows that the last name is present before "new" is added, which gives its later absence a clear cause.

Some care is needed so that the new cases pass for the right reason. They take their store from `makeCase`, like the existing ones, and they note its `watched` paths before remembering anything, so the save is not refused as unsettled. The invented faces go only into these private stores, never into the one filled from the system. The names are stored case-folded, because that is the form `find()` documents, and are asked for in their ordinary spelling, so the catalogue's own folding is exercised too.

No other file has to change. `holdsAnswers()`, `askedFontconfig()` and `systemFace()` are already public, and `readBytes` comes with the test helpers. The loop over the full file uses `QVERIFY2` with the name as its message, because a bare failure among 4096 lookups would not say which answer was lost. The extra cost is some small files and in-memory lookups, which should be negligible beside the rest of the test run.

@@ -94,6 +94,8 @@
             expected.append(plain.matchFamily(name));
         {
             FontconfigAnswers answers(store);
+            // No file yet: the run is told that it will need fontconfig.
+            QVERIFY(!answers.holdsAnswers());
             const QtFontCatalogue first(&answers);
             for (qsizetype k = 0; k < askedNames.size(); ++k)
                 QCOMPARE(first.matchFamily(askedNames[k]), expected[k]);
@@ -105,6 +107,7 @@
                  QFile::Permissions());
         {
             FontconfigAnswers answers(store);
+            QVERIFY(answers.holdsAnswers());
             const QtFontCatalogue second(&answers);
             // Letter case aside, as the catalogue keys its names.
             for (qsizetype k = 0; k < askedNames.size(); ++k)
@@ -122,6 +125,73 @@
         FontconfigAnswers answers(store);
         QCOMPARE(answers.find(u"dejavu sans mono"_s), plain.matchFamily(u"DejaVu Sans Mono"_s));
         QCOMPARE(answers.find(u"dejavu sans"_s), expected[0]);
+    }
+
+    // A run whose names are all in the file is served by the file alone, be it one question
+    // or many. The faces are invented, so that only the file can have given them.
+    void keptRun_needsNoFontconfig()
+    {
+        struct Kept
+        {
+            QString name;
+            Match match;
+        };
+        const QList<Kept> kept = {
+            {u"Orvanta Sans"_s, Match{Match::Kind::Named, u"Orvanta Sans"_s}},
+            {u"Orvanta Copy"_s, Match{Match::Kind::LookAlike, u"Orvanta Sans"_s}},
+            {u"Orvanta Alias"_s, Match{Match::Kind::Alias, u"Orvanta Serif"_s}},
+            // That there is no face is an answer too, and as dear to ask for.
+            {u"Orvanta Missing"_s, Match{Match::Kind::None, QString()}},
+        };
+        const QString systemFace = u"Orvanta System"_s;
+        const Case c = makeCase();
+        QVERIFY(!c.store.isEmpty());
+        {
+            FontconfigAnswers answers(c.store);
+            answers.noteConfiguration(c.watched);
+            for (const Kept &entry : kept)
+                answers.remember(entry.name.toCaseFolded(), entry.match);
+            answers.remember(QString(), Match{Match::Kind::Named, systemFace});
+            QVERIFY(answers.save());
+        }
+        const QByteArray written = readBytes(c.store);
+        // Short commands: a run for each question.
+        for (const Kept &entry : kept) {
+            FontconfigAnswers answers(c.store);
+            QVERIFY(answers.holdsAnswers());
+            const QtFontCatalogue catalogue(&answers);
+            QCOMPARE(catalogue.matchFamily(entry.name), entry.match);
+            QVERIFY(!catalogue.askedFontconfig());
+            QVERIFY(!answers.save());
+        }
+        // A longer run, which asks for every name again.
+        FontconfigAnswers answers(c.store);
+        const QtFontCatalogue catalogue(&answers);
+        QCOMPARE(catalogue.systemFace(), systemFace);
+        for (int round = 0; round < 2; ++round) {
+            for (const Kept &entry : kept)
+                QCOMPARE(catalogue.matchFamily(entry.name), entry.match);
+        }
+        QVERIFY(!catalogue.askedFontconfig());
+        QVERIFY(!answers.save());
+        // None of these runs learnt anything: the file is as it was.
+        QCOMPARE(readBytes(c.store), written);
+    }
+
+    // A name needs fontconfig once: each run adds what it learnt to what the runs before it
+    // kept.
+    void laterRuns_addToTheFile()
+    {
+        const QStringList keys = {u"orvanta sans"_s, u"orvanta serif"_s, u"orvanta mono"_s};
+        const Case c = makeCase();
+        QVERIFY(!c.store.isEmpty());
+        for (qsizetype run = 0; run < keys.size(); ++run) {
+            QVERIFY(saveOne(c, keys[run]));
+            FontconfigAnswers next(c.store);
+            QVERIFY(next.holdsAnswers());
+            for (qsizetype k = 0; k < keys.size(); ++k)
+                QCOMPARE(next.find(keys[k]).has_value(), k <= run);
+        }
     }
 
     // Any change to what the answers were read from, and any damage to the file, leaves the
@@ -186,6 +256,8 @@
             QVERIFY(writeFile(c.store, {}));
         }
         FontconfigAnswers answers(c.store);
+        // Known before the first question, so that a run can have fontconfig start early.
+        QCOMPARE(answers.holdsAnswers(), change == u"none");
         const std::optional<Match> found = answers.find(u"orvanta sans"_s);
         if (change == u"none") {
             QCOMPARE(found, (Match{Match::Kind::Named, u"Orvanta Sans"_s}));
@@ -226,6 +298,8 @@
         answers.remember(u"orvanta sans"_s, Match{Match::Kind::Named, u"Orvanta Sans"_s});
         QVERIFY(!answers.save());
         QVERIFY(!QFileInfo::exists(c.store));
+        // The next run is told that it will need fontconfig.
+        QVERIFY(!FontconfigAnswers(c.store).holdsAnswers());
     }
 
     // A store that cannot be written is no failure of the run: nothing is written, nothing
@@ -242,6 +316,9 @@
         Case d = makeCase();
         QVERIFY(writeFile(QFileInfo(d.store).path(), "a file"));
         QVERIFY(!saveOne(d));
+        // Neither place promises answers to a later run.
+        QVERIFY(!FontconfigAnswers(c.store).holdsAnswers());
+        QVERIFY(!FontconfigAnswers(d.store).holdsAnswers());
     }
 
     // The file keeps the newest answers when it is full: this run's first.
@@ -258,7 +335,12 @@
         }
         {
             FontconfigAnswers answers(c.store);
-            QVERIFY(answers.find(u"old 0"_s).has_value());
+            QVERIFY(answers.holdsAnswers());
+            // A full file serves every name it was given: one lost is one asked again.
+            for (qsizetype k = 0; k < FontconfigAnswers::capacity; ++k) {
+                const QString name = u"old "_s + QString::number(k);
+                QVERIFY2(answers.find(name).has_value(), qPrintable(name));
+            }
             answers.noteConfiguration(c.watched);
             answers.remember(u"new"_s, Match{Match::Kind::Alias, u"DejaVu Sans"_s});
             QVERIFY(answers.save());
